The tests of the key hash and of case folding hardly test the length argument. Folding is compared with the fold table for one long key only, and in most checks the byte after the key is a string's own NUL. A lookup uses at most 255 bytes of a key, so real keys can have more text after them. Please have the tests cover folding at lengths from 0 to 300, into a buffer and in place. They should also pin down that bytes after the given length affect neither the hash, the folded key nor the fold point, and are not changed.

keyhash(), foldkey() and foldpoint() each take a pointer and a length, and the length alone says where the key ends. The present checks rarely put that to the test. In the hash comparison, key has grown to exactly len bytes when keyhash(key.data(), len) is called, so the next byte in memory is the string's terminator. FoldPoint passes strlen(c.key), so there too a NUL follows the key.

This matters because a lookup uses at most 255 bytes of a key, and a longer one is cut there, with the rest of its text still in memory after the cut. The byte after the cut can be an at sign or an upper-case letter. An implementation that looked one byte or one word too far could choose a different fold point for such a key. The key would then hash differently and land in another slot of the .pag, and the present tests would probably not notice.

The second gap is folding by length. The hash is compared with its definition at each len of the loop, but the comparison with the fold table walks the bytes of a single folded key. A shortcut that works on blocks typically goes wrong in the leftover bytes at the end, and which bytes are left over depends on the length. One long key exercises one such remainder. I want folding to have the same sweep over lengths that the hash has.

I start with a shared run of bytes, kBeyond, to place after a key. It begins with an at sign and contains another, as well as capitals and bytes with the top bit set. The at signs would move a fold point that is searched for too far, the capitals would show up if folding ran on past the end, and any of these bytes would disturb a hash that took them in. A tail of lower-case letters or NULs would hide the fold errors. For the expected results I use a small helper, lowered(), which folds A to Z one byte at a time. It does not use hash.fold, so the sweep does not depend on the table that the library itself builds.

For the hash, one more assertion in the existing loop is enough: the same len over key + kBeyond must give the same sum. At len 0 the sum is 0, and it must still be 0 when the first byte in memory is an at sign. The loop already computes the reference value, so a separate test would only duplicate it.

The fold sweep is a test of its own. In mode '=' it takes each prefix, from 0 to 300 bytes, of a text that repeats every 11 bytes. Because 11 shares no factor with 8 or 16, the letters drift across any word or block boundary. At length 5 the key is AzBy[ and the result must be azby[, followed by 32 untouched '#' bytes in the destination. The in-place call at the same length must leave azby[ followed by kBeyond exactly as it was, so that a fold running over the end shows as a lower-case p in PostMaster.

Mode 'C' adds another variable, because folding begins in the middle of the key. There I move a single at sign through a key of 300 bytes that otherwise holds only Q. With the at sign at offset 3, the first three bytes stay QQQ and every Q after the at sign becomes q. I start at offset 1, because a key that begins with an at sign is an odd case whose meaning I would rather not settle in a sweep about lengths. Offset 11 needs no exception, since the bytes before it do not spell postmaster.

FoldModes already has a table of keys with their expected results, so I run each of them a second time with kBeyond after it instead of writing new keys. A key without an at sign must still come back as the source pointer, although an at sign now follows it directly. I refill dst with '#' before this second call, because otherwise the first call's result would still be in the buffer and a call that wrote nothing could pass.

FoldPoint gets the same idea by cutting a key short. For <abc@d>, the present check asks only about the full 7 bytes and expects 4. With the cut lengths, 4 bytes must give -1, because the at sign at offset 4 is not yet part of the key, and 5 bytes must give 4. For <postmaster@d>, 11 bytes must give -1 and 12 bytes must give 0. This pins the boundary exactly, on both sides of the at sign.

All existing checks stay as they are, and the library does not change. The new expectations follow from the declared meaning of len and from the folding rules that the tests already state, so I expect them to hold for the present code. The sweeps use ASSERT_EQ, so a broken shortcut reports the first failing length or offset instead of hundreds of failures. The extra work is some twelve hundred short calls, which should not be noticeable in the test run.

@@ -19,6 +19,18 @@
 	}
 	void TearDown() override { dbz::resetdefault(); }
 };
+
+// Bytes laid after a key in memory. The length given ends the key, so none
+// of them may count: at signs, capitals and bytes with the top bit set.
+const char kBeyond[] = "@PostMaster@XYZ\xE1\xFF";
+
+// s with its upper-case ASCII letters folded, one byte at a time.
+std::string lowered(std::string s) {
+	for (char &c : s)
+		if (c >= 'A' && c <= 'Z')
+			c = static_cast<char>(c - 'A' + 'a');
+	return s;
+}
 
 TEST_F(HashTest, TableEntriesCombineTheBasisByExclusiveOr) {
 	const int64_t *t = dbz::state().hash.poly;
@@ -74,6 +86,8 @@
 		for (size_t i = 0; i < len; i++)
 			sum = (sum >> 7) ^ poly[(sum ^ key[i]) & 0x7F];
 		ASSERT_EQ(dbz::keyhash(key.data(), len), sum) << "length " << len;
+		ASSERT_EQ(dbz::keyhash((key + kBeyond).data(), len), sum)
+		    << "length " << len << ", more bytes after the key";
 		x = x * 1103515245 + 12345;
 		key += static_cast<char>(len < 256 ? len : x >> 24);
 	}
@@ -83,6 +97,32 @@
 	const char *table = dbz::state().hash.fold;
 	for (size_t i = 0; i < key.size(); i++)
 		EXPECT_EQ(folded[i], table[static_cast<signed char>(key[i]) + 128]) << i;
+}
+
+// Folding keys of every length up to 300, into a buffer and in place, and
+// from an at sign anywhere after the first byte: neither the bytes after
+// the key nor those after its folded form are touched.
+TEST_F(HashTest, FoldsExactlyTheLengthGiven) {
+	std::string text;
+	while (text.size() < 300)
+		text += "AzBy[Z@`{\xC1Q";  // 11 bytes: drifts across word boundaries
+	dbz::state().conf.params.casemode = '=';
+	for (size_t len = 0; len <= 300; len++) {
+		const std::string want = lowered(text.substr(0, len));
+		std::string buf = text.substr(0, len) + kBeyond;
+		std::string dst(len + 32, '#');
+		ASSERT_EQ(dbz::foldkey(dbz::state(), dst.data(), buf.data(), len), dst.data());
+		ASSERT_EQ(dst, want + std::string(32, '#')) << "length " << len;
+		dbz::foldkey(dbz::state(), buf.data(), buf.data(), len);
+		ASSERT_EQ(buf, want + kBeyond) << "length " << len << ", in place";
+	}
+	dbz::state().conf.params.casemode = 'C';
+	for (size_t at = 1; at < 300; at++) {
+		std::string src(300, 'Q'), dst(300, '#');
+		src[at] = '@';
+		dbz::foldkey(dbz::state(), dst.data(), src.data(), src.size());
+		ASSERT_EQ(dst, src.substr(0, at) + lowered(src.substr(at))) << "at sign at " << at;
+	}
 }
 
 // The home slot and the quotient a probe takes from a hash, against plain
@@ -157,6 +197,13 @@
 		else
 			EXPECT_EQ(dst, std::string(src.size() + 1, '#'))
 			    << show(c) << ": the destination is not written";
+		const std::string followed = c.input + kBeyond;
+		dst.assign(src.size() + 1, '#');
+		got = dbz::foldkey(dbz::state(), dst.data(), followed.data(), src.size());
+		EXPECT_EQ(got, c.returnsdst ? dst.data() : followed.data())
+		    << show(c) << ", more bytes after the key";
+		EXPECT_EQ(std::string(got, src.size()), c.expected)
+		    << show(c) << ", more bytes after the key";
 	}
 }
 
@@ -187,6 +234,20 @@
 		EXPECT_EQ(dbz::foldpoint(dbz::state(), c.key, strlen(c.key)), c.point)
 		    << c.mode << " " << c.key;
 	}
+	// An at sign beyond the length given is no part of the key.
+	const struct {
+		const char *key;
+		size_t at;
+		ptrdiff_t point;
+	} cuts[] = {
+	    {"<abc@d>", 4, 4},
+	    {"<postmaster@d>", 11, 0},
+	};
+	dbz::state().conf.params.casemode = 'C';
+	for (const auto &c : cuts)
+		for (size_t len = 0; len <= strlen(c.key); len++)
+			EXPECT_EQ(dbz::foldpoint(dbz::state(), c.key, len), len > c.at ? c.point : -1)
+			    << c.key << " cut to " << len;
 }
 
 // Folding changes the 26 upper-case ASCII letters and no other byte.
